Sectors outside the range that two-digit minutes can express get time bytes that are not decimal digits. A sector just before the pregap, such as -151, gets an absolute address containing 0xFF, and an absolute address or track time of 100 minutes or more starts with a minute byte such as 0xA0. In Q frames the CRC is computed over these bytes, so the frame still looks intact. These fields should always hold valid digits, on a clock that starts over after 99:59:74, so that the lead-in ends at 99:59:74. Times from 00:00:00 to 99:59:74 must stay as they are.

The time fields are three BCD bytes for minutes, seconds and frames. `putAddress` adds `kPregap` to the sector address and divides the sum directly, and `qFrame` repeats the same three divisions for the track time. Both hand the quotients to `bcd`, whose comment says that it holds for 0 to 99. Neither place makes sure that the values are in that range, and the comment in `putAddress` even admits that lower addresses turn negative and have no valid digits.

At the low end, take sector -151. The present lines compute an address of -1. Division truncates toward zero, so minutes and seconds are 0, and the frame value is -1. In `bcd`, -1 / 10 is 0 and -1 % 10 is -1, so the byte becomes 0xFF, and the address reads 00 00 FF. Sector -200 gives an address of -50 and a last byte of 0xB0, which is no better.

At the high end, sector 449850 gives an address of exactly 450000, which is 100 minutes. `bcd(100)` is 10 shifted left by four, so the minute byte is 0xA0. The track time goes wrong the same way 150 sectors later, when `relative` itself reaches 450000. In a Q frame this is particularly misleading, because `crc16` runs over the first ten bytes after they are filled. The checksum therefore matches, and a reader that trusts it accepts digits that cannot exist.

A disc address is a clock with two minute digits, and a drive treats it as one: the lead-in, which lies before 00:00:00, has addresses that run up to 99:59:74. So the right result for a sector before the pregap is a position near the end of the previous round, and not an error or a clamped zero. Clamping to 00:00:00 would give valid digits, but many sectors would share one address, and neighbouring sectors would no longer have consecutive times. Widening `bcd` cannot help either, because a byte has only two digits and `bcd` does not know whether it is handling minutes or frames.

The reduction therefore has to happen on the whole sector count, before it is split into three fields. I want a small function, `clockTime`, that maps any count into 0 to 449999. A single `%` is not enough in C++, because the remainder of a negative count is negative. Adding one round and taking the remainder again handles both signs, and the intermediate sum stays below 900000, so it cannot overflow.

With that in place, sector -151 maps from -1 to 449999, and the bytes become 99 59 74. Sector -200 maps from -50 to 449950, which is written as 99 59 25. Sector 449850 maps from 450000 to 0, and its address is 00 00 00, while its track time of 99:58:00 is still in range and comes out as it does now. For any count from 0 to 449999 the function returns its argument, so sector 0 keeps 00:02:00 and sector -150 keeps 00:00:00.

The track time in `qFrame` has the same upper limit, so I do not want to fix only the address. Since the two places contain the same three divisions, one `putTime` can write both fields, and the limit then holds wherever a time is written. `relative` stays as it is: it is `-lba` in the pregap and `lba` otherwise, so it is not negative for any realistic sector, and only the overflow at 100 minutes matters there. The order of the writes and the CRC after them also stay, so the checksum covers the corrected digits.

I do not intend to turn the frame of a sector before -150 into a real lead-in frame. Such a frame carries table of contents entries, and `qFrame` receives only `lba` and `audio`, so it has no disc length from which to state where the lead-out starts. Its job is a track 1 frame, and that meaning should not change here. The image generator calls `raw` with `lba` also used as an offset into the ISO data, so those calls cannot pass a negative sector and should produce the same images as long as they stay below the 100-minute limit.

Names for 75 frames a second, 4500 a minute and 450000 a round make the divisions easier to read, and the last one is needed in several places anyway. I derive each from the previous one so that they cannot disagree.

The boundaries are what a test should pin down: -150 gives zero, -151 gives the last position of the round, and a full round gives zero again. As `clockTime` can be `constexpr`, `static_assert` checks these three directly beside the function, with no extra test program. A runtime test could additionally compare the `qFrame` bytes for -151 and 449850 with the values above and recompute the CRC.

@@ -4,6 +4,8 @@
  * sync, header and data come first, then the EDC, then the two ECC layers. The Q frame is built
  * once and then either spread over the bits of 96 symbols or copied as a block. Nothing is kept
  * between calls except lookup tables that are filled on first use and then only read.
+ * Addresses and track times are written as two-digit minutes, seconds and frames, and they start
+ * over after 99:59:74.
  */
 #include "cdsector.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 using Byte = unsigned char;
+
+// The clock behind addresses and track times, with one frame for each sector. A round is 100
+// minutes long, because the minutes have only two digits.
+constexpr int kFramesPerSecond = 75;
+constexpr int kFramesPerMinute = 60 * kFramesPerSecond;
+constexpr int kFramesPerRound = 100 * kFramesPerMinute;
 
 // Puts the tens in the high four bits and the units in the low four, so 42 becomes 0x42. This
 // holds for 0 to 99.
@@ -23,15 +31,34 @@
     return Byte((value / 10) << 4 | value % 10);
 }
 
-// Minutes, seconds and frames of the absolute address, 75 frames a second.
+// Brings a count of sectors of either sign onto the clock: the sector before zero is the last one
+// of a round, and the sector after the last one is zero again.
+constexpr int clockTime(int sectors)
+{
+    // The remainder of a negative count is negative, so a whole round is added before the second
+    // division.
+    return (sectors % kFramesPerRound + kFramesPerRound) % kFramesPerRound;
+}
+
+static_assert(clockTime(-150 + kPregap) == 0, "the pregap starts at 00:00:00");
+static_assert(clockTime(-151 + kPregap) == kFramesPerRound - 1, "the lead-in ends at 99:59:74");
+static_assert(clockTime(kFramesPerRound) == 0, "the clock starts over after 99:59:74");
+
+// Minutes, seconds and frames in three bytes of two digits each.
+void putTime(Byte* out, int sectors)
+{
+    const int time = clockTime(sectors);
+    out[0] = bcd(time / kFramesPerMinute);
+    out[1] = bcd(time / kFramesPerSecond % 60);
+    out[2] = bcd(time % kFramesPerSecond);
+}
+
+// The absolute address, which counts from the start of the pregap.
 void putAddress(Byte* out, int lba)
 {
-    // Sector 0 gives 150, written as 00:02:00, and sector -150 gives 00:00:00. Lower addresses
-    // would turn negative and have no valid digits.
-    const int address = lba + kPregap;
-    out[0] = bcd(address / (60 * 75));
-    out[1] = bcd(address / 75 % 60);
-    out[2] = bcd(address % 75);
+    // Sector 0 gives 150, written as 00:02:00, and sector -150 gives 00:00:00. The sectors before
+    // that belong to the lead-in, whose addresses run up to 99:59:74 at sector -151.
+    putTime(out, lba + kPregap);
 }
 
 quint32 edc(const Byte* data, int length)
@@ -189,9 +216,7 @@
     // Sector -75 gives a track time of 00:01:00, one second before the start, and sector 75 gives
     // the same time after it.
     const int relative = inPregap ? -lba : lba;
-    q[3] = bcd(relative / (60 * 75));
-    q[4] = bcd(relative / 75 % 60);
-    q[5] = bcd(relative % 75);
+    putTime(q + 3, relative);
     putAddress(q + 7, lba);
     const quint16 crc = crc16(q, 10);
     q[10] = Byte(crc >> 8);
